The pacer tests drive the line through a helper sender that is fixed at 9600 baud on a Telnet stream and cannot say when its data was ready. The test about late senders therefore calls the pacer directly and trims the held bytes by hand. Let a test choose the sender's line and state the handover time. Then cover late commands, data handed to a busy line, a line that restarts after idling, two other baud rates, and a plain stream released byte by byte. Mistakes in these timings would otherwise go unnoticed.

The `Sender` struct models a program that holds bytes and sends whatever the pacer lets go. Its `pacer` member is initialised with `kBaud`, which is 9600, and `At` takes nothing but the current time. A test that uses the helper therefore gets that rate on the default stream kind, and it has no way to say that the data was ready earlier than the call.

The pacer itself offers more than that. `Release` has an overload with a third argument, `handed_at`, for a sender that gets round to the call late. The constructor takes any baud rate, and a second argument selects a plain stream. These are the inputs that decide when a byte counts as crossed, so they deserve to be as easy to use in a test as the ordinary call.

The awkwardness shows in the test about late senders. It calls `s.pacer.Release` itself, erases one element from `s.held`, calls `Release` again, and then overwrites `s.held` with `'C'`. That repeats the helper's bookkeeping by hand, and the overwrite hides the fact that `'B'` is still in the vector after it has been counted as released. Every further late case written this way would need the same steps, and a forgotten erase would feed the pacer a stream that no real sender holds.

I give `At` an optional `handed_at`. When it is present, `At` calls the three-argument `Release`, and otherwise it calls the two-argument one. I could forward `now` as a default handover time instead, but then calls without a handover time would stop exercising the shorter overload. Keeping the two calls apart means a plain `At(now)` tests exactly what it tests today. The optional is named in the file's own code, so I include its standard header directly.

For the choice of line, I let `Sender` be constructed from a `LinePacer`, with `LinePacer(kBaud)` as the default. A bare `Sender s;` still means 9600 baud. Passing a whole pacer is simpler than mirroring its constructor parameters in the helper, because a test can then write the rate or stream kind just as it would for a pacer used alone.

A worked example shows what the handover time changes. At 9600 baud the byte time is 1041666 ns, and the late test sets `late` to one and a half byte times after `t0`, which is `t0` plus 1562499 ns. With `'A'` and `'B'` held on an idle line, `At(late)` starts `'A'` crossing at `late`, so it returns 0. `At(late, t0)` starts it at `t0`, so `'A'` has crossed by `t0` plus 1041666 ns and the call returns 1. The present helper can express only the first call.

In the rewritten late test the expected counts stay 1, 1 and 0, and the next byte is still due at `t0 + 3 * byte`. Since `At` removes what it releases, `'C'` can be handed over normally. I also check `crossed_until()` after the first release: it has to be `t0 + byte`, the moment the byte crossed, and not the later moment at which the sender looked. An error there would shift every following byte.

Commands need their own late case, because they take no line time but must keep their place. With a NOP, `'A'`, another NOP and `'B'` held, a call half a byte time after the handover should release 2 bytes, which is the first command alone. At `t0 + byte` it should release 3, namely `'A'` and the command behind it, and one byte time later the final `'B'`. This would catch a pacer that lets the second command overtake data, or one that measures the data from the call instead of the handover.

Two further cases concern which handover counts. If `'A'` is already in flight and `'B'` becomes ready half a byte time later, the stated time must not restart the line, so `'A'` is due at `t0 + byte` and `'B'` at `t0 + 2 * byte`. Conversely, once the line has emptied, a new handover one second after `t0` must start a fresh crossing there. A call half a byte time after that point releases nothing, and both new bytes are out two byte times after it.

For the rates I pick 1200 and 19200 baud. Ten bits take 8333333.3 ns and 520833.3 ns respectively, so the whole nanosecond values are 8333333 and 520833 whether the division truncates or rounds to nearest. The test then sends the same two bytes down both lines. After two fast byte times the fast line has delivered both and the slow one none, which shows that the rate governs the releases as well as the value that `byte_time()` reports.

The present plain-stream check asks for nothing at `t0` and for all three bytes at `t0 + 3 * byte`, so it does not look at the moments in between. I add a stream of two 0xFF bytes followed by the NOP value. Read as Telnet, the two 0xFF bytes would be one escaped data byte, and `At(t0 + byte, t0)` would return 2. On a plain stream it must return 1, and each of the following two byte times must release exactly one more.

The header asks that the handover time be no later than `now`, so all my calls respect that and I do not pin what happens otherwise. The expectations follow from the documented rules: an idle line starts at the handover, a busy line carries on, and commands cost nothing. I expect the pacer to satisfy them as it stands, so only the tests need to change. The existing expectations keep their values, which means the wider helper does not weaken what is already checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "network_port/telnet_codec.h"
@@ -18,16 +19,22 @@
 constexpr std::uint32_t kBaud = 9600;
 const TimePoint t0 = TimePoint() + seconds(100);
 
-// A stream held by a sender that releases what the pacer lets go.
+// A stream held by a sender that releases what the pacer lets go: a Telnet
+// stream at kBaud unless the test gives it another line.
 struct Sender {
-  LinePacer pacer{kBaud};
+  explicit Sender(LinePacer line = LinePacer(kBaud)) : pacer(line) {}
+
+  LinePacer pacer;
   std::vector<std::uint8_t> held;
   std::vector<std::uint8_t> sent;
   void Hand(std::vector<std::uint8_t> bytes) {
     held.insert(held.end(), bytes.begin(), bytes.end());
   }
-  std::size_t At(TimePoint now) {
-    const std::size_t n = pacer.Release(held, now);
+  // What goes out at `now`. With `handed_at`, the sender had its data ready
+  // then and only gets round to the line at `now`.
+  std::size_t At(TimePoint now, std::optional<TimePoint> handed_at = std::nullopt) {
+    const std::size_t n =
+        handed_at ? pacer.Release(held, now, *handed_at) : pacer.Release(held, now);
     sent.insert(sent.end(), held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
@@ -54,6 +61,20 @@
   EXPECT_EQ(s.At(t0 + 3 * byte), 2u) << "what crossed meanwhile goes together";
   EXPECT_EQ(s.pacer.data_bytes(), 3u);
   EXPECT_EQ(s.pacer.NextByteDone(), std::nullopt);
+}
+
+TEST(LinePacer, TheRateSetsTheByteTime) {
+  Sender slow{LinePacer(1200)};
+  Sender fast{LinePacer(19200)};
+  const auto slow_byte = slow.pacer.byte_time();
+  const auto fast_byte = fast.pacer.byte_time();
+  EXPECT_EQ(slow_byte, std::chrono::nanoseconds(8333333));
+  EXPECT_EQ(fast_byte, std::chrono::nanoseconds(520833));
+  slow.Hand({'A', 'B'});
+  fast.Hand({'A', 'B'});
+  EXPECT_EQ(fast.At(t0 + 2 * fast_byte, t0), 2u);
+  EXPECT_EQ(slow.At(t0 + 2 * fast_byte, t0), 0u);
+  EXPECT_EQ(slow.At(t0 + slow_byte), 1u);
 }
 
 TEST(LinePacer, TelnetCommandsTakeNoLineTimeAndKeepTheirPlace) {
@@ -107,13 +128,44 @@
   const auto byte = s.pacer.byte_time();
   s.Hand({'A', 'B'});
   const TimePoint late = t0 + 3 * byte / 2;
-  EXPECT_EQ(s.pacer.Release(s.held, late, t0), 1u) << "A crossed at t0 + one byte time";
-  s.held.erase(s.held.begin());
-  EXPECT_EQ(s.pacer.Release(s.held, t0 + 2 * byte, t0), 1u);
+  EXPECT_EQ(s.At(late, t0), 1u) << "A crossed at t0 + one byte time";
+  EXPECT_EQ(s.pacer.crossed_until(), t0 + byte) << "not when the sender looked";
+  EXPECT_EQ(s.At(t0 + 2 * byte, t0), 1u);
   // Never from before the line was free, nor from after now.
-  s.held = {'C'};
-  EXPECT_EQ(s.pacer.Release(s.held, t0 + 2 * byte, t0), 0u);
+  s.Hand({'C'});
+  EXPECT_EQ(s.At(t0 + 2 * byte, t0), 0u);
   EXPECT_EQ(s.pacer.NextByteDone(), t0 + 3 * byte);
+}
+
+TEST(LinePacer, CommandsKeepTheirPlaceWhenTheSenderIsLate) {
+  Sender s;
+  const auto byte = s.pacer.byte_time();
+  s.Hand({kIac, telnet::kNop, 'A', kIac, telnet::kNop, 'B'});
+  EXPECT_EQ(s.At(t0 + byte / 2, t0), 2u) << "only the first command has its turn";
+  EXPECT_EQ(s.At(t0 + byte), 3u) << "A and the command behind it";
+  EXPECT_EQ(s.At(t0 + 2 * byte), 1u);
+}
+
+TEST(LinePacer, DataHandedToABusyLineDoesNotRestartIt) {
+  Sender s;
+  const auto byte = s.pacer.byte_time();
+  s.Hand({'A'});
+  EXPECT_EQ(s.At(t0), 0u);
+  s.Hand({'B'});
+  EXPECT_EQ(s.At(t0 + byte, t0 + byte / 2), 1u);
+  EXPECT_EQ(s.pacer.NextByteDone(), t0 + 2 * byte);
+}
+
+TEST(LinePacer, AnIdleLineStartsAgainAtTheNextHandover) {
+  Sender s;
+  const auto byte = s.pacer.byte_time();
+  s.Hand({'A'});
+  EXPECT_EQ(s.At(t0 + byte, t0), 1u);
+  const TimePoint ready = t0 + seconds(1);
+  s.Hand({'B', 'C'});
+  EXPECT_EQ(s.At(ready + byte / 2, ready), 0u);
+  EXPECT_EQ(s.pacer.NextByteDone(), ready + byte);
+  EXPECT_EQ(s.At(ready + 2 * byte), 2u);
 }
 
 TEST(LinePacer, APlainStreamHasNoCommands) {
@@ -125,5 +177,14 @@
   EXPECT_EQ(pacer.data_bytes(), 3u);
 }
 
+TEST(LinePacer, APlainStreamGoesByteByByte) {
+  Sender s{LinePacer(kBaud, LinePacer::Stream::kPlain)};
+  const auto byte = s.pacer.byte_time();
+  s.Hand({kIac, kIac, telnet::kNop});
+  EXPECT_EQ(s.At(t0 + byte, t0), 1u) << "no escape: the first 0xFF goes alone";
+  EXPECT_EQ(s.At(t0 + 2 * byte), 1u);
+  EXPECT_EQ(s.At(t0 + 3 * byte), 1u);
+}
+
 }  // namespace
 }  // namespace davrilon::linesim
